When two runs give different values on the report's `hash` line, the report offers little help in finding out why. That value mixes the component storages with the frame output. The debug section covers just one of the two debug lists and skips unfamiliar primitive kinds. Nothing shows whether sprites, trails or lightning overflowed, or were merely appended in another order. Extend the report so that a mismatch can be narrowed to the storages or the output, and the output lists that tasks fill side by side can be compared between runs. Existing lines must keep their text and relative order; new lines are fine.

The report prints a single determinism value. `Write_Sim_Report` hashes the storages, passes that result to `Hash_Frame_Output` as its seed when there is a `last_output`, and prints the final number as `hash`. This is enough to see that two runs differ, but not where they differ. A changed position and a changed sprite both produce a different 64-bit number and nothing more.

The storage half is already available as an intermediate value, and it is simply overwritten. Printing it costs nothing. The output half needs a second call to `Hash_Frame_Output`, because the existing call starts from the storage hash and so inherits any difference there. With a fixed seed, the second call gives a value that depends on the output alone. It hashes the frame output twice, which I accept for a report that is written between steps and not during play.

Suppose two runs have equal storages but one sprite differs. Under the present lines both reports show a `hash` line, the two values disagree, and the reader has to guess. Under the new lines `hash_storages` agrees and `hash_output` disagrees, so the search moves to the output at once. If the storages differ while the output happens to match, the two lines show the opposite pattern.

The combined value itself must not move, since a check may compare it between runs. I therefore keep the same computation: the storage hash is the seed, the frame output follows, and the storage hash stands alone when `last_output` is null. The `hash` line also stays ahead of the two new ones, so a reader that takes the first line beginning with `hash` still gets the combined value. When `last_output` is null, the output line says `none`, because a number there would look like a real hash.

Knowing that the output differs is only half of the answer. The frame output's own description says that most of its lists have exactly one writing task, while sprites, trails, lightning and the two debug vector lists are appended to by tasks running side by side. Those five are the natural suspects for a difference between runs, because their element order can depend on scheduling. They are the ones I want the report to describe.

For the three atomic lists, the count can pass the capacity, and `Append` then returns null. The element is lost, and the report says nothing about it. I print how many elements are stored and how many were dropped. With a sprite capacity of 8192 and a count of 8200, the new line reads `shared_sprites 8192 dropped 8`. Today the same step leaves no count of sprites among the report's built-in sections.

A count does not separate a changed element from a changed order, so each list also gets two digests. Every element is digested on its own with FNV-1a. One list digest chains the element digests in storage order, and the other adds them up with unsigned wraparound. If one run stores sprites A, B and the other B, A, the sum is the same and the chained value almost certainly is not. That pattern points to task scheduling and not to wrong content.

I considered sorting the elements before hashing them, which would also remove the order. It needs scratch memory for thousands of records and a comparison for each record type, whereas a sum needs neither. A sum is weaker than a cryptographic construction, but this is a diagnostic and accidental cancellation is very unlikely. There is one limit to remember when reading it: once a list has overflowed, the order of appending decides which elements survive, so the sum can differ as well. The dropped count on the line above makes that case visible.

Digesting whole records is only safe if every byte is meaningful. The frame output states that its records have no hidden padding and that writers fill every byte of what they append, so sprites and lightning can be read as raw bytes. A trail is different, because it holds 64 points but uses only the first `point_count` of them. The points after that may be left over from an earlier step. I therefore digest its sprite id and the points in use, and I stop at `TRAIL_POINT_CAPACITY` in case the count is ever too large.

The debug section has a gap of the same sort. `Report_Debug_Vectors` walks `output->debug_vectors` only, and its `default` case drops any kind other than the four it names. If the first list holds 3 lines and 1 circle while the fine list holds 5 crosses, the section prints `lines 3`, `points 0`, `circles 1` and `rectangles 0`, and the 5 crosses appear nowhere. With the new lines the same four values come first, followed by `other_vectors 0`, and the fine list then reports `fine_points 5`.

Both debug lists are of the same type, so the counting moves into a function that takes a `Vector_List` and returns a tally. Copying the loop for the second list would leave two switches to keep in step. The cap at `VECTOR_LIST_CAPACITY` moves along with the loop, so a count beyond the array still reads stored primitives only. The tally starts at zero, which keeps today's result of four zeros when the simulation has no output.

For the atomic lists I treat a missing output differently and print `shared_lists none`. A row of zeros would look like a step that drew nothing, and the camera section probably follows the same convention for an absent camera. The new section goes last among the built-in ones, so the earlier sections keep their order and the registered sections still follow. The new keys in the sections carry the prefixes `shared_` and `fine_`, apart from `other_vectors`, which keeps them distinct from `lines` and `points`.

The signatures of `Write_Sim_Report` and the section functions stay as they are, so the application's test hooks, which pass the step count and the last output, need no change. The reads of the atomic counts use relaxed ordering, as `Size` does, because the report is only written between steps, when no task is appending. The standard headers for the atomic ordering constant and `size_t` are included directly, so the file does not depend on other headers to bring them in.

A test should pin down that `hash` equals `hash_storages` when there is no last output, and that `hash_output` then reads `none`. It should write the report twice without stepping and expect identical digests. For ordering, it should swap two different sprites in an output and check that the chained digest changes while the `any_order` value does not. For overflow, it should push the sprite count above 8192 and check the dropped number. Finally, a primitive drawn only into the fine list should raise its `fine_` count and leave the first five debug lines alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the end-to-end text report of a simulation. Write_Sim_Report opens the file and writes
  * the level, mode, step count, live entities, entities by type, records by storage and the
- * combined determinism hash. It then runs each built-in section in table order, and after those
+ * combined determinism hash, followed by the hashes of its two parts, the storages and the frame
+ * output. It then runs each built-in section in table order, and after those
  * each registered one, each under a "[name]" header line. Every section is a plain function that
  * shares one Sim_Report_Writer, which prints one formatted line per call to the open file.
  * Registrations sit in a fixed namespace-scope table of 32 places that lasts for the whole program
@@ -29,14 +30,21 @@
 #include "game/sim/time_control.h"
 #include "game/sim/water_regions.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
 
 // Places for sections added at run time; Add_Sim_Report_Section refuses the 33rd distinct function
 // and logs it.
 enum { SIM_REPORT_MAX_SECTIONS = 32 };
+
+// The 64-bit FNV-1a start value and prime, for the digests of the shared lists. The start value
+// also seeds the hash of the frame output alone, where any fixed number would do.
+constexpr uint64_t SIM_REPORT_DIGEST_START = 0xcbf29ce484222325ull;
+constexpr uint64_t SIM_REPORT_DIGEST_PRIME = 0x100000001b3ull;
 
 // A header name paired with the function that writes the lines under it; used both for the
 // built-in table and the registered ones.
@@ -68,27 +76,46 @@
     writer.Line("path_fields %d", paths ? int(paths->Computed_Count()) : 0);
 }
 
-// What the last step drew into the first debug list, by primitive kind.
+// The primitives of one debug list by kind.
+struct Vector_Tally {
+    int32_t lines = 0, points = 0, circles = 0, rectangles = 0;
+    int32_t other = 0;  // stored primitives of any other kind
+};
+
+Vector_Tally Tally_Vectors(const Vector_List& list) {
+    Vector_Tally tally;
+    // The index is also capped at VECTOR_LIST_CAPACITY, so a count past the array still reads
+    // only stored primitives.
+    for (uint32_t i = 0; i < list.count && i < VECTOR_LIST_CAPACITY; ++i) {
+        switch (list.primitives[i].kind) {
+        case VECTOR_LINE: ++tally.lines; break;
+        case VECTOR_CROSS: ++tally.points; break;
+        case VECTOR_CIRCLE: ++tally.circles; break;
+        case VECTOR_RECTANGLE: ++tally.rectangles; break;
+        default: ++tally.other; break;
+        }
+    }
+    return tally;
+}
+
+// What the last step drew into the two debug lists, by primitive kind; all zero without output.
+// The keys of the second, finer list start with "fine_".
 void Report_Debug_Vectors(const Game_Simulation& simulation, Sim_Report_Writer& writer) {
-    int32_t lines = 0, points = 0, circles = 0, rectangles = 0;
+    Vector_Tally first, fine;
     if (const Simulator_Frame_Output* output = simulation.output) {
-        const Vector_List& list = output->debug_vectors;
-        // The index is also capped at VECTOR_LIST_CAPACITY, so a count past the array still reads
-        // only stored primitives; kinds other than the four listed are counted nowhere.
-        for (uint32_t i = 0; i < list.count && i < VECTOR_LIST_CAPACITY; ++i) {
-            switch (list.primitives[i].kind) {
-            case VECTOR_LINE: ++lines; break;
-            case VECTOR_CROSS: ++points; break;
-            case VECTOR_CIRCLE: ++circles; break;
-            case VECTOR_RECTANGLE: ++rectangles; break;
-            default: break;
-            }
-        }
-    }
-    writer.Line("lines %d", int(lines));
-    writer.Line("points %d", int(points));
-    writer.Line("circles %d", int(circles));
-    writer.Line("rectangles %d", int(rectangles));
+        first = Tally_Vectors(output->debug_vectors);
+        fine = Tally_Vectors(output->fine_debug_vectors);
+    }
+    writer.Line("lines %d", int(first.lines));
+    writer.Line("points %d", int(first.points));
+    writer.Line("circles %d", int(first.circles));
+    writer.Line("rectangles %d", int(first.rectangles));
+    writer.Line("other_vectors %d", int(first.other));
+    writer.Line("fine_lines %d", int(fine.lines));
+    writer.Line("fine_points %d", int(fine.points));
+    writer.Line("fine_circles %d", int(fine.circles));
+    writer.Line("fine_rectangles %d", int(fine.rectangles));
+    writer.Line("fine_other_vectors %d", int(fine.other));
 }
 
 // The level's script: whether it has one (or one that failed to load), whether
@@ -184,6 +211,58 @@
                 int(outcome.next_level.m_level_idx));
 }
 
+// FNV-1a over `size` bytes, continuing from `digest`.
+uint64_t Digest_Bytes(const void* data, size_t size, uint64_t digest) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * SIM_REPORT_DIGEST_PRIME;
+    return digest;
+}
+
+// Sprites and bolts have no hidden padding and are filled whole, so their bytes are their value.
+uint64_t Element_Digest(const Sprite_Instance& sprite) {
+    return Digest_Bytes(&sprite, sizeof(sprite), SIM_REPORT_DIGEST_START);
+}
+uint64_t Element_Digest(const Lightning_Instance& bolt) {
+    return Digest_Bytes(&bolt, sizeof(bolt), SIM_REPORT_DIGEST_START);
+}
+// Only the points in use: those after them may be left from an earlier step.
+uint64_t Element_Digest(const Trail_Instance& trail) {
+    uint64_t digest = Digest_Bytes(&trail.sprite_id, sizeof(trail.sprite_id), SIM_REPORT_DIGEST_START);
+    for (int32_t i = 0; i < trail.point_count && i < TRAIL_POINT_CAPACITY; ++i)
+        digest = Digest_Bytes(&trail.points[i], sizeof(trail.points[i]), digest);
+    return digest;
+}
+
+// Two lines for one list: the elements stored and dropped, then a digest that depends on their
+// order and one that does not. Two runs that agree only in the second stored the same elements in
+// another order. Once elements were dropped, the order also decides which ones are left.
+template <typename T, int N>
+void Report_Shared_List(const char* name, const Atomic_List<T, N>& list, Sim_Report_Writer& writer) {
+    const uint32_t appended = list.count.load(std::memory_order_relaxed);
+    const uint32_t stored = list.Size();
+    uint64_t in_order = SIM_REPORT_DIGEST_START;
+    uint64_t any_order = 0;
+    for (uint32_t i = 0; i < stored; ++i) {
+        const uint64_t digest = Element_Digest(list.items[i]);
+        in_order = Digest_Bytes(&digest, sizeof(digest), in_order);
+        any_order += digest;
+    }
+    writer.Line("%s %u dropped %u", name, unsigned(stored), unsigned(appended - stored));
+    writer.Line("%s_digest %016" PRIx64 " any_order %016" PRIx64, name, in_order, any_order);
+}
+
+// The atomic lists of the last step's output, which tasks running side by side append to.
+void Report_Shared_Lists(const Game_Simulation& simulation, Sim_Report_Writer& writer) {
+    const Simulator_Frame_Output* output = simulation.output;
+    if (!output) {
+        writer.Line("shared_lists none");
+        return;
+    }
+    Report_Shared_List("shared_sprites", output->sprites, writer);
+    Report_Shared_List("shared_trails", output->trails, writer);
+    Report_Shared_List("shared_lightning", output->lightning, writer);
+}
+
 // The simulation core's own sections.
 const Section SIM_REPORT_SECTIONS[] = {
     {"time", &Report_Time},
@@ -194,6 +273,7 @@
     {"level_script", &Report_Level_Script},
     {"camera", &Report_Camera},
     {"game_status", &Report_Game_Status},
+    {"shared_lists", &Report_Shared_Lists},
 };
 
 // Registered sections in registration order; only the first added_count entries are used.
@@ -277,9 +357,18 @@
     }
     // The storage hash seeds the frame-output hash, so the value depends on both and on that
     // order; without last_output only the storages are covered.
-    uint64_t hash = Hash_Storages(simulation.components);
-    if (last_output) hash = Hash_Frame_Output(*last_output, hash);
+    const uint64_t storages_hash = Hash_Storages(simulation.components);
+    const uint64_t hash = last_output ? Hash_Frame_Output(*last_output, storages_hash) : storages_hash;
     writer.Line("hash %016" PRIx64, hash);
+    // The two parts on their own, so that a difference between runs can be placed in one of them.
+    // The output is hashed again from a fixed seed, which keeps the storages out of its value.
+    writer.Line("hash_storages %016" PRIx64, storages_hash);
+    if (last_output) {
+        const uint64_t output_hash = Hash_Frame_Output(*last_output, SIM_REPORT_DIGEST_START);
+        writer.Line("hash_output %016" PRIx64, output_hash);
+    } else {
+        writer.Line("hash_output none");
+    }
 
     // Built-in sections come first in table order, then registered ones in the order they were
     // added.
